The typed call tests compare only part of what a statement moves. For a block transfer, the recorded string holds only a byte count, so an unformatted write that hands over the right number of bytes from the wrong place, or in the wrong order, still passes. Reads have the same gap: the block read and the reads of double, the short integers, logical, text and complex leave their targets untouched, so storing into the wrong variable goes unnoticed. The tests should check the bytes written and the values stored, with the recorded call strings keeping their form.

The fakes describe each plain call as one string, and the cases compare the list of those strings. That works well when the string carries the whole argument, as it does for a single number. For put_bytes and get_bytes it carries only the count, and the comment above them says so: the data is not recorded, and only the size of a block transfer is checked. The typed layer builds a pointer and a length for each array, so half of that result is currently unchecked.

The reading side has a similar hole. get_real stores 0.5, but get_integer1, get_integer2, get_double, get_logical, get_text, get_complex and get_double_complex ignore their pointer. The case that reads one item of each kind therefore proves that the right functions are called in the right order with the right text lengths. It proves nothing about where the values would land. For the complex kinds this matters more, because the typed layer reinterprets the address of a std::complex as a pointer to its two parts.

A concrete write shows the weakness. The containers case writes std::span(values).subspan(1) over a vector of four floats and expects "put_bytes 12". If the layer passed the start of the vector with the length of the span, the string would still be "put_bytes 12" and the case would pass. The vector is also all zeros today, so even a look at the bytes could not tell the two apart. With the vector holding 1, 2, 3, 4, the correct block is the memory of 2, 3, 4, and the faulty one would be the memory of 1, 2, 3.

The matrix in the unformatted arrays case is the second example. Its expected string is "put_bytes 16" whether the elements go by columns or by rows, since four floats take 16 bytes in either order. I compare the block with the memory of the floats 1, 2, 3, 4. That relies on matrix_1_to_4 numbering its elements by columns, which is what the formatted matrix case probably depends on too.

The most direct way to record the data would be to append the bytes to the put_bytes string. I decide against it, because every expected list with a block transfer would then need raw float or double bytes in its text, which is unreadable and depends on the byte order of the machine. Instead, put_bytes keeps its string and also appends its bytes to a separate global, blocks, with one entry per call. The call lists stay as readable as they are, and only the cases that care about content look at blocks.

The expected blocks need a short way to be written down. memory_of takes an initializer_list of a given type and returns its bytes as a string, so a case can say memory_of<int32_t>({5, 6}). Because both sides come from the same machine's representation, the comparison does not depend on byte order. An initializer_list is also safer than a helper that takes any object by reference, because a std::vector passed to such a helper by mistake would give the bytes of the vector object and not those of its elements.

For get_bytes I want a pattern in which position matters. A constant fill would reveal whether a target was written, but not whether it was filled from its first byte in order. So get_bytes stores the bytes 1, 2, 3 and so on, and holds_counted_bytes compares a target with the same sequence. Each call starts again at 1, which keeps the check for one target independent of the targets read before it. The blocks in these cases are at most 32 bytes long, so the values do not wrap around.

The read of std::span(more).first(4) deserves its own look at the boundary. The array more has six floats, and the span covers the first four, which is the 16 bytes expected. I initialise more to zero so that the case can check two things: the first 16 bytes hold the pattern, and more[4] and more[5] are still zero. Today neither is checked, and more is not even initialised.

I also add a Matrix<int8_t, 2, 2> to the targets of that unformatted read. With one-byte elements the byte pattern becomes the element values directly, so after the read m(1, 1), m(2, 1), m(1, 2) and m(2, 2) must be 1, 2, 3 and 4. This states the column order for reading in terms of subscripts. It adds one string, "get_bytes 4", to the expected list of that case, and it is the only expected list that changes.

The remaining get fakes receive fixed values that differ between kinds: 9 for int8_t, 8 for int16_t, 0.25 for double, 1.5 and -1.5 for the parts of the float complex, and 2.5 and -2.5 for the double one. Giving the two parts opposite signs means that swapped parts are noticed. The logical is stored as 1, and since a Logical starts out false, reading true shows that the store happened. get_text writes letters from a onwards, so char text[3] must hold "abc" and the four-character array must hold "abcd".

Several write sources in the containers case have to change along with this, because they are zero throughout. The complex vector gets the parts 1, 2, 3, 4, the int16_t table gets 1 to 6, and the flags are all true. Their element counts and types stay the same, so the expected put_bytes counts of 16, 12 and 20 are unaffected. Five true Logical values compare equal to five int32_t ones, because a Logical holds nothing but one int32_t.

For reporting I follow what the read cases already do: a mismatch calls record with a short text such as "wrong bytes" or "wrong targets", which then appears as an extra string and fails the list comparison. The checks sit after the full statement expression, so the temporary statement object is already destroyed and its end_statement is already in the list. In the first unformatted case, the check on parts has to come before the statement on unit 23, because that one reads into parts[0] and overwrites the first four bytes of the pattern.

The new global brings the same obligation as calls: it outlives a test, so it must be emptied before each case. I clear blocks in the parameterised test, next to calls. Otherwise a case would also see the blocks of the cases run before it, and its result would depend on which tests were selected. The comment on the shared globals speaks of both of them, so it has to be reworded, as do the two comments that say targets stay untouched and data is not recorded.

What the tests should pin down afterwards is the complete argument of a block transfer, its address, order and extent, and the destination of each kind of read. The typed layer itself needs no change: it takes contiguous ranges through their data and size and a recio matrix through its elements member, which is stored by columns, so the new expectations describe its present behaviour. I only expect values that follow from that and from what the fakes store.

@@ -22,10 +22,29 @@
 // next_result, so a test can both read back what was called and choose the status a call reports.
 // TypedCalls runs a table of cases, each a lambda and the full list of strings it must leave
 // behind. TypedStatus instead sets next_result just before a statement and checks the status that
-// comes out. Both globals are shared by all tests, so a test has to set or clear them before it
-// relies on them.
+// comes out. The string of a put_bytes call leaves out the data, so its bytes collect in the global
+// blocks, one entry per call. The globals are shared by all tests, so a test has to set or clear
+// them before it relies on them.
 std::vector<std::string> calls;
+std::vector<std::string> blocks;
 int32_t next_result = 0;  // what the next fake call returns
+
+// The values as they lie in memory, one after another: the block that an array of them must give.
+template <typename T>
+std::string memory_of(std::initializer_list<T> values) {
+  return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// The bytes 1, 2, 3 and so on, which get_bytes stores: a target filled from the wrong place or in
+// the wrong order does not hold them.
+std::string counted_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+bool holds_counted_bytes(const void* target, size_t count) {
+  return std::memcmp(target, counted_bytes(count).data(), count) == 0;
+}
 
 // Hands out next_result once and sets it back to 0, so a planned failure hits only the very next
 // fake call and the calls after it succeed unless the test plans another.
@@ -92,15 +111,40 @@
   *target = 0.5f;
   return record("get_real");
 }
-// The targets of this and the following get fakes stay untouched, so a case may pass uninitialised
-// variables as long as it does not look at them afterwards.
-int32_t get_integer1(int8_t*) { return record("get_integer1"); }
-int32_t get_integer2(int16_t*) { return record("get_integer2"); }
-int32_t get_double(double*) { return record("get_double"); }
-int32_t get_logical(int32_t*) { return record("get_logical"); }
-int32_t get_text(char*, int32_t length) { return record("get_text " + std::to_string(length)); }
-int32_t get_complex(float*) { return record("get_complex"); }
-int32_t get_double_complex(double*) { return record("get_double_complex"); }
+// This and the following get fakes store a known value as well, a different one for each kind, so
+// a case may pass uninitialised variables and still look at them afterwards.
+int32_t get_integer1(int8_t* target) {
+  *target = 9;
+  return record("get_integer1");
+}
+int32_t get_integer2(int16_t* target) {
+  *target = 8;
+  return record("get_integer2");
+}
+int32_t get_double(double* target) {
+  *target = 0.25;
+  return record("get_double");
+}
+int32_t get_logical(int32_t* target) {
+  *target = 1;
+  return record("get_logical");
+}
+// Stores the letters from a on, so the place of each character can be checked.
+int32_t get_text(char* target, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) target[i] = static_cast<char>('a' + i);
+  return record("get_text " + std::to_string(length));
+}
+// The two parts differ in sign, so parts that were exchanged would be noticed.
+int32_t get_complex(float* parts) {
+  parts[0] = 1.5f;
+  parts[1] = -1.5f;
+  return record("get_complex");
+}
+int32_t get_double_complex(double* parts) {
+  parts[0] = 2.5;
+  parts[1] = -2.5;
+  return record("get_double_complex");
+}
 // The buffer is neither changed nor recorded, so a case that writes to an internal file and then
 // reads it still finds its original characters there.
 int32_t begin_write_internal(char*, int32_t record_length, int32_t record_count, const char* format,
@@ -138,10 +182,17 @@
   return record("begin_read_unformatted_record " + std::to_string(unit) + " " + std::to_string(number) + " " +
                 std::to_string(flags));
 }
-// The count is in bytes, not elements; the data itself is not recorded, so only the size of a
-// block transfer is checked here.
-int32_t put_bytes(const void*, int64_t count) { return record("put_bytes " + std::to_string(count)); }
-int32_t get_bytes(void*, int64_t count) { return record("get_bytes " + std::to_string(count)); }
+// The count is in bytes, not elements. The string holds only the count; the data goes to blocks,
+// where a case can compare it with memory_of.
+int32_t put_bytes(const void* bytes, int64_t count) {
+  blocks.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(count));
+  return record("put_bytes " + std::to_string(count));
+}
+int32_t get_bytes(void* bytes, int64_t count) {
+  const std::string stored = counted_bytes(static_cast<size_t>(count));
+  std::memcpy(bytes, stored.data(), stored.size());
+  return record("get_bytes " + std::to_string(count));
+}
 // Takes one or more values: a single repeat count and a list of them are recorded under the same
 // name and differ only in how many numbers follow.
 int32_t set_repeat_values(const int32_t* values, int32_t count) {
@@ -224,6 +275,7 @@
 // end_statement without calling end themselves.
 TEST_P(TypedCalls, make_one_plain_call_each_in_order) {
   calls.clear();
+  blocks.clear();
   GetParam().statement();
   EXPECT_EQ(calls, GetParam().expected);
 }
@@ -296,8 +348,14 @@
                    // unformatted statement.
                    Write(20, unformatted) << matrix_1_to_4() << v << int16_t{1} << "ab";
                    Write(21, unformatted, Record{3}, {.error_return = true}) << v;
+                   // The matrix goes by columns here too, which its byte count cannot show.
+                   const std::vector<std::string> sent{memory_of<float>({1, 2, 3, 4}), memory_of<int32_t>({5, 6}),
+                                                       memory_of<int32_t>({5, 6})};
+                   if (blocks != sent) record("wrong bytes");
                    float parts[3];
                    Read(22, unformatted, {.end_return = true}) >> parts;
+                   // Looked at before the next statement stores into parts[0].
+                   if (!holds_counted_bytes(parts, sizeof(parts))) record("wrong targets");
                    // One element of an array is a single item, so this expects get_real and not
                    // get_bytes 4.
                    Read(23, unformatted, Record{2}) >> parts[0];
@@ -309,25 +367,41 @@
         CallCase{"containers_and_spans_of_every_kind_go_in_one_call_each",
                  [] {
                    const std::array<double, 3> a{1, 2, 3};
-                   const std::vector<std::complex<float>> c(2);
-                   const int16_t table[2][3] = {};
-                   const std::vector<Logical> flags(5);
-                   const std::vector<float> values(4);
+                   const std::vector<std::complex<float>> c{{1, 2}, {3, 4}};
+                   const int16_t table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+                   const std::vector<Logical> flags(5, Logical(true));
+                   const std::vector<float> values{1, 2, 3, 4};
                    // Byte counts are element count times element size: 3 doubles 24, 2 complex
                    // floats 16, 6 int16_t 12, 5 Logical of 4 bytes each 20, and the 3 floats left
                    // in the span 12.
                    Write(20, unformatted) << a << c << table << flags << std::span(values).subspan(1);
+                   // The span starts at the second float, so its block begins with 2.
+                   const std::vector<std::string> sent{
+                       memory_of<double>({1, 2, 3}), memory_of<float>({1, 2, 3, 4}),
+                       memory_of<int16_t>({1, 2, 3, 4, 5, 6}), memory_of<int32_t>({1, 1, 1, 1, 1}),
+                       memory_of<float>({2, 3, 4})};
+                   if (blocks != sent) record("wrong bytes");
                    std::vector<int8_t> bytes(7);
                    std::array<std::complex<double>, 2> pairs{};
                    double grid[2][2];
-                   float more[6];
+                   float more[6] = {};
+                   Matrix<int8_t, 2, 2> m;
                    // The span covers only the first 4 of 6 floats, so 16 bytes are asked for and
                    // not 24.
-                   Read(21, unformatted) >> bytes >> pairs >> grid >> std::span(more).first(4);
+                   Read(21, unformatted) >> bytes >> pairs >> grid >> std::span(more).first(4) >> m;
+                   if (!holds_counted_bytes(bytes.data(), bytes.size()) ||
+                       !holds_counted_bytes(pairs.data(), sizeof(pairs)) ||
+                       !holds_counted_bytes(grid, sizeof(grid)) || !holds_counted_bytes(more, 16)) {
+                     record("wrong targets");
+                   }
+                   // The two floats behind the span keep their zeros.
+                   if (more[4] != 0 || more[5] != 0) record("wrote past the span");
+                   // With elements of one byte the stored bytes are the values, by columns.
+                   if (m(1, 1) != 1 || m(2, 1) != 2 || m(1, 2) != 3 || m(2, 2) != 4) record("wrong order");
                  },
                  {"begin_write_unformatted 20 0", "put_bytes 24", "put_bytes 16", "put_bytes 12", "put_bytes 20",
                   "put_bytes 12", "end_statement", "begin_read_unformatted 21 0", "get_bytes 7", "get_bytes 32",
-                  "get_bytes 32", "get_bytes 16", "end_statement"}},
+                  "get_bytes 32", "get_bytes 16", "get_bytes 4", "end_statement"}},
         CallCase{"direct_access_statements_name_their_record",
                  [] {
                    const std::vector<int32_t> v{5, 6};
@@ -374,6 +448,12 @@
                    // When reading, a char array offers its whole size, 3 and 4 here, as there is
                    // no text in it yet whose end could be looked for.
                    Read(default_unit) >> d >> i16 >> i8 >> c8 >> c16 >> truth >> text >> word;
+                   // The values are those the fakes store, each kind its own.
+                   if (d != 0.25 || i16 != 8 || i8 != 9 || c8 != std::complex<float>(1.5f, -1.5f) ||
+                       c16 != std::complex<double>(2.5, -2.5) || !truth ||
+                       std::string_view(text, 3) != "abc" || std::string_view(word.data(), 4) != "abcd") {
+                     record("wrong targets");
+                   }
                  },
                  {"begin_read -33000 null null - 0", "get_double", "get_integer2", "get_integer1", "get_complex",
                   "get_double_complex", "get_logical", "get_text 3", "get_text 4", "end_statement"}},
